Text typed through `insertText` goes in one code point at a time. A flag, a joined emoji or a letter with its combining mark therefore reaches the delegate in pieces, and a length bound can keep half of it. Every code point also repaints separately, and nothing holds the view between them, although a delegate may release it.

Typed text should go in by characters as a reader sees them, within a single change of what is shown. The view should stay alive throughout any change to the shown text. Compositions, caret keys, select-all and starting taps should behave as they do today.

`insertText` walks its argument with `utf8CharacterLength` and calls `edit` once per accepted code point. For plain letters a code point and a character are the same thing, so nothing looks wrong. They differ for a flag, which is two regional indicators, for an emoji joined with zero-width joiners, and for a base letter followed by a combining mark. Each of these is one key to the person typing, but the model receives several changes.

The length bound makes this visible. `TextEditor::replace` cuts what comes in at the maximum length, and `utf16Prefix` is documented never to keep half a flag. That promise cannot hold when the flag arrives in halves, because each half is a legitimate change by itself. The delegate has the same trouble: it is asked about a lone regional indicator and may accept one half and refuse the other.

Take an empty input with a maximum length of 2, and type the French flag, which is 2 code points, 4 UTF-16 units and 8 bytes. Today the first pass of the loop takes 4 bytes and inserts one indicator, which fills the 2 units exactly. The second pass offers the other indicator, for which there is no room. The text ends up as half a flag and `insertText` returns true. With the flag offered as one key, the bound leaves nothing of it, so the text stays empty and the result is false.

The second problem is the granularity of the change. Each call of `edit` creates its own `ShownChange`, so typing "abc" runs `shownWillChange` and `shownDidChange` three times and restarts the blink timer three times. No frame is drawn between these steps, since they all happen in one call. One pair of hooks around the whole string is enough, and it is what `replaceCharactersInRange` already does for a string of any length.

The third problem is lifetime. `edit` keeps a strong reference to the view, but releases it when it returns. If a delegate drops the last other reference while it hears of the first letter, the loop in `insertText` goes on to call `acceptsTypedCharacter` on an object that is gone. `moveCaret` and `setMarkedText` hold no reference at all, yet they call `caretMoved`, which may scroll and so probably reach a scroll delegate, and after that the destructor of `ShownChange` calls back into the input.

I want the strong reference to live in `ShownChange` itself, because that object is what needs the input at the end of its scope. Its destructor body runs `shownDidChange` first, and the `protector_` member is released only afterwards. I take the reference with `weak_from_this().lock()` rather than `shared_from_this()`. `textSetFromCode` also creates a `ShownChange` and already uses the weak form for its notification, probably because text can be set before a shared pointer owns the view. In that situation the lock gives null and the change proceeds as it does now.

With that in place, `edit` is the natural single path for acting on text that is being edited: it checks the first responder, opens the change, wakes the caret and runs the action. `setMarkedText`, `moveCaret`, `selectAll` and `beginTextTouch` each spell out the same sequence by hand, so I route them through `edit`. Except in `moveCaret`, where it already does, the blink now wakes before the model changes instead of after it. That makes no difference, because both happen inside the same `ShownChange` and nothing is painted in between.

For splitting the typed text, I considered comparing code points against lists of combining marks and joiners. That would be a second definition of a character next to `nextCaretPosition`, which the caret already follows and which `replaceCharactersInRange` uses to recognise typing. Using the same function means that a key is exactly what the right arrow steps over. The new helper `typedKeyLength` converts the answer from UTF-16 units to bytes with `utf16ToByteOffset`, counted from the current position only.

Plain ASCII deserves care. A carriage return followed by a line feed may count as one character for the caret, while a delegate that treats the return key specially probably compares with a lone newline. When the next byte is ASCII, the helper therefore returns the single code point without asking `nextCaretPosition`. Typed line breaks keep arriving one by one, as today, and ordinary Latin text does not pay for a boundary analysis per letter.

The keyboard filter stays per code point. `acceptsTypedCharacter` is asked about each code point of a key, and the key is built from the accepted ones. A number pad given a keycap digit, which is a digit followed by marks, still yields the digit if only that is accepted, as it does now. Refusing the whole key because of one mark would change what such an input takes, and nothing calls for that.

All keys are collected before `edit` is called. If none is accepted, `insertText` returns false without opening a change or waking the blink, which matches the present behaviour, where `edit` is never reached. Collecting first also means that the loop no longer reads the caller's string while the delegate runs, which is safer if that string is one the delegate may alter.

A delegate can end the editing in the middle of a string. At present each call of `edit` checks `isEditingText` again, so the remaining letters are dropped. Since there is now one `edit` around the whole string, the loop has to check before each key itself and stop when the answer is no. The result still says whether any key changed the text, so a refused letter in the middle does not hide the ones that went in.

For the conversion I also have to guarantee progress. If `nextCaretPosition` ever answered with a position not past the current one, for instance on malformed text, the loop would never end. The helper therefore never returns fewer bytes than the code point at that place, and a stray byte counts as one byte in `utf8CharacterLength`. The UTF-16 position is advanced from the bytes actually taken, so both counters stay in step.

A test should type a flag into an empty input bounded at 2 and expect an empty text, then raise the bound to 4 and expect the whole flag with the delegate asked once. Another should type "abc" and expect three questions to the delegate but one pair of `shownWillChange` and `shownDidChange`. A third should have the delegate end the editing after the first letter and expect the rest to be dropped. A last one should release the only outside reference to the view during `insertText` or `caretMoved`, and is best run under an address sanitizer.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/views/Keyboard.h"
@@ -11,15 +15,22 @@
 
 namespace ui {
 
+// One change of what the input shows. It keeps the input until the change is over: a delegate that hears
+// of it, or of the scrolling that follows the caret, may let go of the view.
 class TextInputSupport::ShownChange {
  public:
-  explicit ShownChange(TextInputSupport& input) : input_(input) { input_.shownWillChange(); }
+  explicit ShownChange(TextInputSupport& input)
+      : input_(input), protector_(input.textInputView().weak_from_this().lock()) {
+    input_.shownWillChange();
+  }
   ~ShownChange() { input_.shownDidChange(); }
   ShownChange(const ShownChange&) = delete;
   ShownChange& operator=(const ShownChange&) = delete;
 
  private:
   TextInputSupport& input_;
+  // Null while no one shares the view yet (its text set as it is made).
+  std::shared_ptr<View> protector_;
 };
 
 TextInput* TextInput::of(View* view) {
@@ -98,13 +109,13 @@
 }
 
 void TextInputSupport::setMarkedText(const std::string& text) {
-  if (!isEditingText() || (text.empty() && editor_.markedText().empty())) return;
-  const ShownChange shown(*this);
-  std::string kept = text;
-  if (const std::size_t bound = maximumLength(); bound > 0) kept = utf16Prefix(text, bound);
-  editor_.setMarkedText(std::move(kept));
-  blink_.wake();
-  caretMoved();
+  if (text.empty() && editor_.markedText().empty()) return;
+  edit([&] {
+    const std::size_t bound = maximumLength();
+    editor_.setMarkedText(bound > 0 ? utf16Prefix(text, bound) : text);
+    caretMoved();
+    return true;
+  });
 }
 
 void TextInputSupport::textSetFromCode(std::string text) {
@@ -119,22 +130,55 @@
 
 bool TextInputSupport::edit(const std::function<bool()>& change) {
   if (!isEditingText()) return false;
-  auto protector = textInputView().shared_from_this();
-  const ShownChange shown(*this);
-  // Every key shows the caret, whether it changes the text or not.
+  const ShownChange shown(*this);
+  // Every key and tap shows the caret, whether it changes the text or not.
   blink_.wake();
   return change();
 }
 
+namespace {
+
+// Bytes of the key that starts at byte `at` of a typed text, which is its UTF-16 position `unit`: a
+// character as a reader sees it (a flag, a joined emoji, a letter with its marks), so that neither the
+// delegate nor the bound ever has half of one.
+std::size_t typedKeyLength(const std::string& text, std::size_t at, std::size_t unit) {
+  const std::size_t first = utf8CharacterLength(text, at);
+  const std::size_t next = at + first;
+  // An ASCII character is always a key of its own: a line feed after a carriage return too.
+  if (next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80) return first;
+  const std::size_t end = nextCaretPosition(text, unit);
+  if (end <= unit) return first;
+  return std::max(first, utf16ToByteOffset(std::string_view(text).substr(at), end - unit));
+}
+
+}  // namespace
+
 bool TextInputSupport::insertText(const std::string& text) {
-  bool changed = false;
+  // The keys are told apart before any is typed: the delegate hears of each and may change anything.
+  std::vector<std::string> keys;
+  std::size_t unit = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = utf8CharacterLength(text, at);
-    if (acceptsTypedCharacter(utf8CodePointAt(text, at)))
-      changed = edit([&] { return editor_.insert(text.substr(at, n)); }) || changed;
-    at += n;
-  }
-  return changed;
+    const std::size_t start = at;
+    const std::size_t end = start + typedKeyLength(text, start, unit);
+    std::string key;
+    while (at < end) {
+      const std::size_t n = utf8CharacterLength(text, at);
+      if (acceptsTypedCharacter(utf8CodePointAt(text, at))) key.append(text, at, n);
+      at += n;
+    }
+    unit += utf16Length(std::string_view(text).substr(start, at - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  if (keys.empty()) return false;
+  return edit([&] {
+    bool changed = false;
+    for (const std::string& key : keys) {
+      // The delegate may end the editing at any key: the rest is not typed.
+      if (!isEditingText()) break;
+      changed = editor_.insert(key) || changed;
+    }
+    return changed;
+  });
 }
 
 bool TextInputSupport::replaceCharactersInRange(Range range, const std::string& text) {
@@ -181,22 +225,20 @@
 }
 
 bool TextInputSupport::moveCaret(TextEditor::Motion motion, bool extend) {
-  if (!isEditingText()) return false;
-  const ShownChange shown(*this);
-  blink_.wake();
-  if (isPasswordField() && motion == TextEditor::Motion::wordLeft) motion = TextEditor::Motion::textStart;
-  if (isPasswordField() && motion == TextEditor::Motion::wordRight) motion = TextEditor::Motion::textEnd;
-  const bool moved = editor_.move(motion, extend);
-  caretMoved();
-  return moved;
+  return edit([&] {
+    if (isPasswordField() && motion == TextEditor::Motion::wordLeft) motion = TextEditor::Motion::textStart;
+    if (isPasswordField() && motion == TextEditor::Motion::wordRight) motion = TextEditor::Motion::textEnd;
+    const bool moved = editor_.move(motion, extend);
+    caretMoved();
+    return moved;
+  });
 }
 
 bool TextInputSupport::selectAll() {
-  if (!isEditingText()) return false;
-  const ShownChange shown(*this);
-  editor_.selectAll();
-  blink_.wake();
-  return true;
+  return edit([this] {
+    editor_.selectAll();
+    return true;
+  });
 }
 
 std::optional<std::string> TextInputSupport::copyableText() const {
@@ -310,18 +352,18 @@
   dragged_ = false;
   touching_ = isEditingText();
   if (!touching_) return false;
-  const ShownChange shown(*this);
   tapCount_ = tapCount;
-  const auto [at, trailing] = caretPositionAtPoint(point);
-  if (tapCount_ == 2) {
-    editor_.selectWordAt(at);
-  } else if (tapCount_ >= 3) {
-    selectLineAt(at);
-  } else {
-    editor_.moveTo(at, false, trailing);
-  }
-  blink_.wake();
-  return true;
+  return edit([&] {
+    const auto [at, trailing] = caretPositionAtPoint(point);
+    if (tapCount_ == 2) {
+      editor_.selectWordAt(at);
+    } else if (tapCount_ >= 3) {
+      selectLineAt(at);
+    } else {
+      editor_.moveTo(at, false, trailing);
+    }
+    return true;
+  });
 }
 
 bool TextInputSupport::moveTextTouch(Point point) {
